The mechanics tests only ever feed a carriage that is free to move. The virtual scanner can also hold its carriage, as a jam of the mechanics would, but nothing here checks what a feed then does. Please cover that case. With the carriage held, the motor should still make its programmed steps in the table's time. The carriage should stay put, the home sensor should never end a backward feed, and the running bits should behave as usual. Once released, the next feed should move the carriage again. Driver tests that rely on a jam need this behaviour pinned down.

The mechanics tests treat the motor and the carriage as two things that can disagree, but so far only at the edges of the travel. The opening comment speaks of feeds that stop at the home sensor or pass it, and of end stops that cannot be passed. A jam in the middle of the travel is a different situation, because the motor runs its whole course and the carriage does not follow at all. `VirtualScanner` offers `HoldCarriage` for exactly this, and its declaration states the contract: the motor runs on without the carriage, a backward run's home stop never comes, and after the release the next run moves the carriage again.

That contract matters because the driver probably recognises a jam from precisely this combination, a run that ends while the home sensor is still off. If the device cut a held run short at the step where the sensor would have been, or let the carriage jump on release, a jam test built on top of it would prove nothing. This file checks the device against figures of its own, so it is the right place for the contract.

The checks common to every held feed belong in one fixture helper, `FeedHeld`, beside `Inch` and `WaitMotorStop`. It holds the carriage, notes its position, starts the feed and compares the run with the programmed one: FEEDL plus two acceleration ramps for the step count, and `Counts` over the same ramp for the time. It then looks halfway through and at the end. I prefer this to writing the sequence out in each test, because the forward and backward cases should be held to the same standard. The helper leaves the carriage held, so that each test decides when to release it.

The time check uses 12 clocks a count at 48 MHz, rounded up to a whole microsecond. That base fits the models that `OpenAt48` sets to 48 MHz with their default timer settings, and both new tests open the "default" model. The helper's comment says so, because the same figures would be wrong for a model below release 0x300, where the clock select is skipped.

Halfway through the run I read `MOTORENB` rather than the `moving` member of `CarriageView`. For a held carriage the word "moving" is open to argument, whereas the status bit is what the driver polls and clearly describes the motor. I also sample at the middle of the run, not one microsecond before its end, so the check does not depend on a register read leaving the step clock exactly where it was.

The backward case shows the difference most clearly. The carriage stands one inch out and the feed is 3000 steps with FMOVNO 10 and STEPTIM 0, which makes 3020 steps. When it is free, the run is cut at the sensor: at 1200 full steps per inch it takes 1200 steps and ends with `RunEnd::HomeSensor`, as the existing backward test demands with its own figures. When it is held, the run has to take all 3020 steps, end with `RunEnd::Completed`, leave the carriage one inch out and leave `HOMESNR` at 0. The test then releases the carriage and repeats the same feed, which must stop at the sensor after one inch, so the hold leaves no trace.

The forward case runs from two positions, home and two inches out. Held at home, a feed of 1000 steps with FMOVNO 10 at half steps makes 1020 steps and the carriage stays at microstep 0, so `HOMESNR` must still read 1. Held two inches out, the sensor must read 0. After the release the same feed moves the carriage by 1020 times 64, or 65280 microsteps, from wherever it was held. Starting from home matters because a sensor that followed the motor instead of the carriage would go off there.

The running bits already have a test that goes through three models, so the held case fits inside it better than in a copy. Today each model runs one feed of 20000 steps, and its bits are checked before, during and after. With an inner loop the same checks run first free and then held, so "gl646" with `MOTMFLG` alone is covered too. Before each pass I put the carriage back at home, because otherwise the held pass would start wherever the free one had ended. No existing expectation in that test is dropped.

I leave out two situations. Holding the carriage at home and feeding backward without `NOTHOME` is ambiguous, since the sensor is already on when the run starts, and the contract speaks of a stop that never comes. Releasing the carriage during a run is likewise left alone, because the contract only promises that the next run moves it. Expecting a particular result in either case would be guesswork.

The opening comment lists what the file covers, so it gains the held carriage. Nothing outside this test file has to change: the hold, the carriage view and the status fields all exist already. Whether another test touches the hold for its own purpose still has to be checked, but that would not make these checks redundant, since they concern steps, time and position.

@@ -1,6 +1,7 @@
 // The motor and the carriage: fast feeds run the programmed table and step
 // counts, take the time the table says on the step clock, stop at the home
-// sensor or pass it, cannot pass the end stops, and the status bits agree.
+// sensor or pass it, cannot pass the end stops, and the status bits agree. A
+// held carriage stays where it is while the motor runs on.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +40,25 @@
   }
   // Full steps of the model per inch, in microsteps.
   int64_t Inch() const { return int64_t(scanner->Config().motorFullStepsPerInch) * kMicro; }
+  // A feed with the carriage held, run to its end: the motor makes all its
+  // steps in the table's time, the carriage stays. For the models OpenAt48
+  // sets to 48 MHz (12 clocks a count); the carriage is left held.
+  void FeedHeld(const Feed& f) {
+    scanner->HoldCarriage(true);
+    const int64_t at = scanner->Carriage().microsteps;
+    ASSERT_TRUE(FastFeed(f));
+    const vscan::CarriageView run = scanner->Carriage();
+    const uint64_t accel = uint64_t(Group(f.stepTim)) * uint64_t(f.fmovno);
+    EXPECT_EQ(run.runSteps, uint64_t(f.feedl) + 2 * accel);
+    EXPECT_EQ(run.runEndMicros - run.runStartMicros, (Counts(Ramp(), accel, uint64_t(f.feedl)) * 12 + 47) / 48);
+    AdvanceTo(run.runStartMicros + (run.runEndMicros - run.runStartMicros) / 2);
+    EXPECT_EQ(Get("MOTORENB"), 1);
+    EXPECT_EQ(scanner->Carriage().microsteps, at);
+    AdvanceTo(run.runEndMicros);
+    EXPECT_EQ(Get("MOTORENB"), 0);
+    EXPECT_EQ(scanner->Carriage().microsteps, at);
+    EXPECT_EQ(scanner->Carriage().lastRun, RunEnd::Completed);
+  }
   // Waits on the step clock for the run to end, polling the running bit as
   // the driver's motor-stop wait does; the ticks it took.
   uint32_t WaitMotorStop(uint32_t limit = 10000) {
@@ -130,6 +150,23 @@
   EXPECT_EQ(scanner->CarriageUnits(), 0);
 }
 
+// Held, the carriage never reaches the sensor, so nothing cuts the run short.
+TEST_F(Mechanics, ABackwardFeedOfAHeldCarriageRunsOnWithoutTheHomeStop) {
+  OpenAt48("default");
+  scanner->PlaceCarriage(Inch());
+  const Feed feed{10, 3000, true, false, 0, 0};  // 3020 steps: longer than the way home
+  FeedHeld(feed);
+  EXPECT_EQ(Get("HOMESNR"), 0);
+  // Released, the same feed finds the sensor.
+  scanner->HoldCarriage(false);
+  ASSERT_TRUE(FastFeed(feed));
+  EXPECT_EQ(scanner->Carriage().runSteps, uint64_t(Inch() / kMicro));
+  AdvanceTo(scanner->Carriage().runEndMicros);
+  EXPECT_EQ(scanner->Carriage().microsteps, 0);
+  EXPECT_EQ(scanner->Carriage().lastRun, RunEnd::HomeSensor);
+  EXPECT_EQ(Get("HOMESNR"), 1);
+}
+
 TEST_F(Mechanics, WithNotHomeABackwardFeedPassesTheSensorToTheRearStop) {
   OpenAt48("default");
   scanner->PlaceCarriage(Inch());
@@ -162,6 +199,21 @@
   }
 }
 
+TEST_F(Mechanics, AForwardFeedMovesAHeldCarriageOnlyOnceReleased) {
+  OpenAt48("default");
+  const Feed feed{10, 1000, false, false, 0, 1};
+  for (int64_t at : {int64_t(0), 2 * Inch()}) {
+    SCOPED_TRACE(at);
+    scanner->PlaceCarriage(at);
+    FeedHeld(feed);
+    EXPECT_EQ(Get("HOMESNR"), at == 0 ? 1 : 0);  // the sensor sees the carriage, not the motor
+    scanner->HoldCarriage(false);
+    ASSERT_TRUE(FastFeed(feed));
+    AdvanceTo(scanner->Carriage().runEndMicros);
+    EXPECT_EQ(scanner->Carriage().microsteps, at + 1020 * (kMicro >> 1));
+  }
+}
+
 TEST_F(Mechanics, NoMoveGoesPastTheFarEndStop) {
   OpenAt48("default");
   ASSERT_TRUE(FastFeed({10, 13 * 1200, false, false, 0, 0}));  // 13 inches out
@@ -184,11 +236,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     OpenAt48(c.model);
-    for (const char* bit : c.bits) EXPECT_EQ(Get(bit), 0) << bit;
-    ASSERT_TRUE(FastFeed({10, 20000, false, false, 0, 0}));
-    for (const char* bit : c.bits) EXPECT_EQ(Get(bit), 1) << bit;
-    AdvanceTo(scanner->Carriage().runEndMicros);
-    for (const char* bit : c.bits) EXPECT_EQ(Get(bit), 0) << bit;
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "free");
+      scanner->PlaceCarriage(0);
+      scanner->HoldCarriage(held);
+      for (const char* bit : c.bits) EXPECT_EQ(Get(bit), 0) << bit;
+      ASSERT_TRUE(FastFeed({10, 20000, false, false, 0, 0}));
+      for (const char* bit : c.bits) EXPECT_EQ(Get(bit), 1) << bit;
+      AdvanceTo(scanner->Carriage().runEndMicros);
+      for (const char* bit : c.bits) EXPECT_EQ(Get(bit), 0) << bit;
+    }
   }
 }
 
